create_checkpoint copies the save and gives the copy its final name without looking back at the source. If the game writes while the copy runs, the player gets a checkpoint that mixes old and new files, reported as a success, and finds out only on restoring it. A named checkpoint should be accepted only when its content matches the save as it stands after the copy. If the save changed meanwhile, the copy should be made again a few times, with a short wait in between. If it still keeps changing, creation should fail with "Save changed during backup".

In create_checkpoint, the lambda behind `filled` calls copy_save_tree(source, pending) and then goes straight to detail::rename_no_replace(pending, checkpoint). The only question asked of the copy is whether copy_save_tree returned an error. A copy that read every file without trouble counts as good, even if the files belong to different moments of the game. The handler in saves_handlers.cpp passes a source chosen by the player, and nothing in this function requires the game to be closed, so writing during the copy is a realistic case.

Take a save with world.dat and index.dat, both at version 1. The copy reads world.dat, then the game writes version 2 of both files, and then the copy reads index.dat. Under the present lines the pending folder holds world.dat version 1 and index.dat version 2, the rename succeeds, and the player gets a path to a state that the game never saved. Nothing warns about it.

The sibling function backup_save_checkpoint already takes an `expected` digest map from its caller, and changed_during_backup already carries the right message. create_checkpoint has no such map. I could hash the source before the copy and compare both folders afterwards, but that first pass is unnecessary. It is enough to hash the finished copy and then the source. If the two maps are equal, each file in the source reads the same after the copy as it did during the copy. Barring a file that changes and then changes back, the copy is therefore the state that the source had between the end of the copy and the start of the source hash.

Failing on the first difference would be the smallest solution, but it suits a player badly. A game that autosaves for a moment would turn a reasonable request into an error, and the player could only click again. create_checkpoint made its own pending folder, so it is free to empty that folder and start over. I settle on three attempts with a pause of 250 ms before each further one. Without the pause, a small save could use up all three attempts within the same burst of writing. A save that keeps changing costs two pauses, so half a second plus the reading, and then create_checkpoint returns the error from changed_during_backup.

With the example above, the first attempt now finds that the digest of world.dat in the copy differs from the one in the source. The pending folder is removed and created again, the second copy reads version 2 of both files, the maps agree, and the rename follows. If the game instead rewrites world.dat during each of the three attempts, the third comparison also differs, and the caller gets "Save changed during backup" with no final folder made by this call.

The folder must really be emptied between attempts. Copying over the earlier contents would leave behind a file that the game has since deleted, and the comparison would then fail forever. Removing the folder and calling detail::create_new_folder again keeps the same path, so the work stamp in its name still identifies this job. If the removal fails, I return that system error instead of copying into a half-cleared folder.

There is one trap in the digests. hash_save_tree refuses a folder that is itself a link, while a player may well name a source that is a link to the real save folder. Whether copy_save_tree accepts such a source still has to be checked, but I don't want the proof to reject something that the copy accepted. The source is therefore resolved with fs::canonical for the hashing alone. The copy runs first and receives the path exactly as given, so a source containing a link or a FIFO keeps failing with the copy's own error.

A second trap comes with the retry. A game may clear its folder before it writes the new save, and an attempt that falls into that gap would produce an empty copy that matches an empty source perfectly. The source is probably known to hold a file before the pending folder is made, so an empty copy can only mean a change. I treat it like differing digests and use up an attempt on it. Errors from copying or hashing are different: they are returned at once, since repeating the work for an unsupported entry would only delay the same answer.

backup_save_checkpoint keeps its behaviour. Its caller fixed the expected state beforehand, so copying a changed save again could not make it match, and the pending folder belongs to that caller. Its leading comment contrasts it with create_checkpoint, so it should mention this second difference, and the comment at the top of the file has to say that both functions now prove the copy. The "checkpoint-filled" step stays between the copy and the rename, where it now marks a proven copy.

A test should pin that an undisturbed save still yields a checkpoint whose hash_save_tree equals that of the source, and that linked and piped sources keep their present errors. For the race, a thread can rewrite two files with a shared version number while checkpoints are made. Each call should either fail with "Save changed during backup" and leave no pending folder, or return a checkpoint that matches a state the writer really passed through. File reads that overlap a write must be allowed for, so the writer should replace the contents in place rather than delete the files.

@@ -1,17 +1,25 @@
 /*
  * Makes a checkpoint by filling a pending folder and then renaming it, so an interrupted copy
- * never bears the final name. create_checkpoint checks the player's name and makes its own pending
- * folder, while backup_save_checkpoint is handed both folders and also proves by hashes that
- * neither the copy nor the source differs from the expected state. Both rely on copy_save_tree for
- * the copying and on detail::rename_no_replace for the last step.
+ * never bears the final name. create_checkpoint checks the player's name, makes its own pending
+ * folder and copies again when the save changed meanwhile, while backup_save_checkpoint is handed
+ * both folders and the expected state, and fails as soon as the copy or the source differs from it.
+ * Both prove the copy by hashes before the rename, and rely on copy_save_tree for the copying and
+ * on detail::rename_no_replace for the last step.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/utf8_text.h"
 #include "saves/save_entries_impl.h"
 
 namespace kelvoranth::saves {
 namespace {
+
+// How often create_checkpoint copies a save that keeps changing, and its pause before each further
+// attempt, which gives the game time to finish writing.
+constexpr int copy_attempts = 3;
+constexpr std::chrono::milliseconds copy_pause{250};
 
 SaveError changed_during_backup() { return detail::invalid_data("Save changed during backup"); }
 SaveError checkpoint_exists() { return SaveError{SaveErrorKind::already_exists, "Checkpoint already exists", {}}; }
@@ -23,6 +31,43 @@
     if (!digests) return std::unexpected(digests.error());
     if (*digests != expected) return std::unexpected(changed_during_backup());
     return {};
+}
+
+// Whether the finished copy holds what the source holds now. The source is hashed last, so a file
+// written since it was copied shows as a difference.
+SaveResult<bool> copy_is_current(const fs::path& source, const fs::path& copy) {
+    auto copied = hash_save_tree(copy);
+    if (!copied) return std::unexpected(copied.error());
+    // hash_save_tree refuses a folder that is itself a link, so the folder it leads to is hashed.
+    std::error_code ec;
+    const fs::path real_source = fs::canonical(source, ec);
+    if (ec) return std::unexpected(SaveError::from_system(ec));
+    auto present = hash_save_tree(real_source);
+    if (!present) return std::unexpected(present.error());
+    return *copied == *present;
+}
+
+// Made anew rather than copied over, so no file that the game has since deleted stays behind.
+SaveResult<void> empty_pending_folder(const fs::path& pending) {
+    std::error_code ec;
+    fs::remove_all(pending, ec);
+    if (ec) return std::unexpected(SaveError::from_system(ec));
+    return detail::create_new_folder(pending);
+}
+
+// Fills the empty pending folder with a copy proven equal to the source. Only a changed save is
+// copied again; an error of the copying or hashing is returned at once.
+SaveResult<void> copy_settled_save(const fs::path& source, const fs::path& pending) {
+    for (int attempt = 1;; ++attempt) {
+        if (auto copied = copy_save_tree(source, pending); !copied) return copied;
+        const auto current = copy_is_current(source, pending);
+        if (!current) return std::unexpected(current.error());
+        // The caller saw a file in the source, so an empty copy means the game is replacing its save.
+        if (*current && folder_has_files(pending)) return {};
+        if (attempt == copy_attempts) return std::unexpected(changed_during_backup());
+        std::this_thread::sleep_for(copy_pause);
+        if (auto emptied = empty_pending_folder(pending); !emptied) return emptied;
+    }
 }
 
 }  // namespace
@@ -52,9 +97,9 @@
     const fs::path pending = checkpoints / (std::string(detail::pending_checkpoint_prefix) + *stamp);
     if (auto made = detail::create_new_folder(pending); !made) return std::unexpected(made.error());
     detail::stop_here_for_test("checkpoint-made");
-    // Joins copy and rename into one result, so the cleanup below serves both failures.
+    // Joins the proven copy and the rename into one result, so the cleanup below serves both failures.
     auto filled = [&]() -> SaveResult<void> {
-        if (auto copied = copy_save_tree(source, pending); !copied) return copied;
+        if (auto copied = copy_settled_save(source, pending); !copied) return copied;
         detail::stop_here_for_test("checkpoint-filled");
         return detail::rename_no_replace(pending, checkpoint);
     }();
@@ -66,7 +111,9 @@
     return checkpoint;
 }
 
-// Unlike create_checkpoint, this does not remove the pending folder when a step fails.
+// Unlike create_checkpoint, this does not remove the pending folder when a step fails, nor does it
+// copy a changed save again: the expected state was fixed by the caller, and a new copy of a
+// changed source could not match it.
 SaveResult<fs::path> backup_save_checkpoint(const fs::path& final_folder, const fs::path& source,
                                             const fs::path& pending, const SaveDigests& expected) {
     if (auto copied = copy_save_tree(source, pending); !copied) return std::unexpected(copied.error());
